The incidence mark should be three character widths in scale whatever line the curve reports as its tangent. Today its size also follows the length of the tangent's normal, so a normal of length 2 draws a mark twice as large. Make the mark's size independent of that length. Where the normal gives no usable direction, there should be no valid mark, instead of one collapsed onto the point.

The DeviceSymbol constructor turns the pixel size into the world length s, then takes tangent.n as it comes from GetTangentLine. It builds along by turning n a quarter, a as along times s, and b as n times half of s. Both offsets are therefore proportional to the length of n. The arithmetic is only right when that length is 1, and nothing here ensures it. The s_line header says outright that a normal need not have unit length until Normalize has been called.

With the values used in the comment, n = (0, 1) and s = 6 give a = (-6, 0) and b = (0, 3), which is the intended mark. The line with n = (0, 2) describes the same tangent direction, yet the present code gives a = (-12, 0) and b = (0, 6), so the mark is twice as long and twice as wide. With n = (0, 0), both offsets are zero and every corner falls on the incidence point, but the symbol still counts as valid. ktTempIncidence is one place where such a normal could enter, because it is constructed with a line supplied by its creator. Whether that creator always normalizes the line still has to be checked, but the mark should not depend on it.

I normalize the local tangent just before reading n. Normalize is the operation s_line already offers for this, and it keeps the direction of the normal, so the corners keep their order. Dividing s by the normal's length would give the same size, but it would repeat that work here and would need its own guard against division by zero. Changing GetTangentLine would move the fix into the items, where each override would have to keep the promise. The tangent is a local variable, so scaling it does not alter the item.

Normalize alone is not enough, because it leaves a normal shorter than 1e-8 unchanged and does not report that. I therefore check afterwards that the normal really has unit length, within 1e-6, and return early if it does not, just as the code does for a pixel without positive world width. The check also rejects components that are not of finite kind. A NaN fails it too, because the comparison with the tolerance is false. For n = (0, 0) the symbol then stays invalid, which fits the header's rule that a symbol is not valid when the tangent cannot be found. For n = (0, 2) the normal becomes (0, 1), and the offsets are (-6, 0) and (0, 3) again.

A test should build the symbol from two tangents with the same direction, one with a unit normal and one with a longer normal, and expect the same world corners within a small tolerance. A preview incidence along a function graph is a convenient source, since its line can be chosen freely. A second case should give a zero normal and expect IsValid to be false. Marks whose normal already has unit length keep their geometry, apart from possible floating-point rounding in the last digits.

@@ -22,6 +22,17 @@
 
 constexpr int kIncidenceMarkLayer = 0;
 constexpr int kIncidenceMarkChars = 3;
+// How far from 1 the length of a normalized normal may be through rounding.
+constexpr double kUnitNormalTolerance = 1e-6;
+
+// Whether the line's normal has unit length. s_line::Normalize leaves a normal that is too
+// short to have a direction as it was and does not say so; asked after it, this tells such a
+// line, and one with a component that is not a number, from a usable one.
+bool HasUnitNormal(const s_line& line) {
+    if (!line.n.x.IsFinite() || !line.n.y.IsFinite()) return false;
+    const double length = std::hypot(line.n.x.GetValue(), line.n.y.GetValue());
+    return std::fabs(length - 1.0) <= kUnitNormalTolerance;
+}
 
 class DrawSymbolVisitor : public ktIncidenceImage::DeviceSymbol::LineVisitor {
 public:
@@ -48,9 +59,14 @@
     // 0.5 world units each give s = 6.
     const HBReal s = HBReal(static_cast<double>(sizeInPixels)) * view.WorldSizeOfPixel().x;
     if (!(s > HBReal(0.0))) return;
+    // The normal of a tangent may have any length, and the offsets below are multiples of it:
+    // only a unit normal gives the mark the size s. A normal without a direction gives no mark.
+    tangent.Normalize();
+    if (!HasUnitNormal(tangent)) return;
     const s_vector& n = tangent.n;
-    // The normal turned by a quarter gives the curve's direction. With n = (0, 1) and s = 6, a is
-    // (-6, 0) and b is (0, 3), so the corners lie at p + (-6, ±3) and p + (6, ±3).
+    // The normal turned by a quarter gives the curve's direction. With n = (0, 1), which is also
+    // what a tangent with the normal (0, 2) has by now, and s = 6, a is (-6, 0) and b is (0, 3),
+    // so the corners lie at p + (-6, ±3) and p + (6, ±3).
     const s_vector along(-n.y, n.x);
     const s_vector a = along * s;
     const s_vector b = n * (s / HBReal(2.0));
